The mDNS codec tests exercise the question, answer and additional sections, but no record goes through the authority section, where probes carry their proposed records. Nothing checks the writer's item counts, a message of exactly the size limit, flags changed after items are written, or a question that is refused for lack of room. Malformed packets should also cover a bad record in the authority or additional section, and more truncated or wrongly sized items. A dropped packet must leave the authority and additional lists untouched too. Existing checks must stay as strict as they are.

The round trip test writes a list of records and derives the section from the record type: an NSEC record goes to `Section::Additional` and anything else goes to `Section::Answer`. On the way back it picks `m.answers[i]` for the first five and `m.additionals[0]` for the last. The authority section therefore never receives a record in that test. A codec that miscounted it, or that put its records in the wrong list, would still pass.

That section matters for multicast DNS, because a probe carries the records it proposes there. The codec has both a writer section and a parsed list for it, so the round trip is the natural place to exercise it. I want the test to state the section of a record next to the record, instead of encoding it in the type and in an index comparison.

So I introduce a small `Placed` struct with a section and a record, and a `recordsOf` helper that returns the parsed list for a section. The alternative is one more branch in the two conditionals, with the authority record chosen by its index. I reject that because the mapping from index to section would then live in two places and in a comment, and each new record would have to keep them in step.

The new authority record is an SRV record for the same instance, with priority 1, weight 2 and port 80. The present SRV record has priority and weight both zero, so swapping those two fields would go unnoticed there. With 1 and 2, the comparison against the written data also notices a parser that disturbs them. The record is sent without the cache-flush bit, as suits a proposed record.

The loop that reads the records back keeps one running index per section, so it checks order within a section as well as content. The combined size check becomes three separate ones: five answers, one authority record and one additional record. These are stricter than the sum, because the sum alone does not say where a record ends up. The checks on data, cache-flush bit and TTL stay for each record.

While writing, I also compare `w.count(p.section)` before and after each `add`. The counts are how a caller learns what a message already holds, and the present loop does not look at them. The saving of more than 60 bytes over the plain size still has to hold. It only gets easier to reach with a seventh record, since that record repeats the instance name.

The malformed rows have a similar gap. The last two present rows, "more records counted than held" and "trailing bytes", put their records in the answer section. I add packets that count an authority or an additional record and hold none, which for `header(0, 0, 1)` is just the header with a count of one. The contract says that section counts must match what the packet holds, so both have to be dropped.

I also add items that end early or have the wrong size: a question without its class, a record whose fixed part stops after 9 of its 10 bytes, an AAAA record of 4 bytes, a PTR record without data, and an SRV record of 5 bytes. The 4-byte AAAA case is useful next to the existing 5-byte A case, because a parser that used one address size for both types would accept it. The SRV case stops inside the three 16-bit fields that come before the target name.

Dropping a packet whole also means that nothing read before the fault reaches the caller. Today the test checks the id, the number of answers and the empty question list after a failed parse. It says nothing about `m.authorities` or `m.additionals`. I add both checks, and rows where a good item comes before a bad one. For example, `header(0, 0, 1, 1) + good + bad` holds a valid authority record and then an A record of 5 bytes in the additional section. If a parser filled the output as it went, it would leave one authority record behind. The present checks would miss that, and the new ones fail on it.

The existing refusal test covers a record that does not fit, and I add a check that its answer count stays at 1. Questions go through a different `add` overload, so they deserve their own case. With a limit of 45, the question for `a.local` brings the message to 25 bytes: 12 for the header, 9 for the name and 4 for type and class. The question for `long.service.example.local` needs at least 27 more bytes, even with `local` written as a pointer, so it reaches 52 and is refused.

After that refusal, `example.local` takes 14 bytes with a pointer and 19 without, so the message ends at 39 or at most 44 and fits either way. I choose 45 so that the test does not depend on how well that last name compresses. What it does depend on is that no suffix of the refused name remains registered. Otherwise `example.local` could become a pointer into bytes that were cut off, and parsing would fail or give another name.

The size limit itself needs an exact boundary. The writer promises to refuse an item that would take the message past its limit, so a message that ends exactly at the limit is allowed. I measure two records in a writer with the default limit, then repeat them with that size as the limit and with one byte less. With the name of the second record written as a pointer, the size comes to 61 bytes: 12 for the header, 29 for the A record and 20 for the TXT record. At 61 both fit and the bytes are identical; at 60 the second is refused. I take the size from `roomy.size()` instead of writing 61 down, so the test pins the boundary and not the encoding.

Flags can be set after the items, which a sender presumably needs when it only later finds out that the message is truncated. I start with the response and authoritative bits, add an answer, and replace the flags with the truncated bit together with `0x2803`. Read back, that value has opcode 5 and rcode 3, and the response bit is gone. The id stays 7, the size does not change and the answer is still there. This catches a setter that combines old and new flags, or one that writes over a neighbouring header field.

I leave some expectations out on purpose. I do not pin the exact size of a compressed message or the offset of a pointer, because those are choices of the writer, not promises to its callers. The new checks rest on the declared contract: section counts match, data fits its type, the limit is inclusive, and a refused item or a dropped packet leaves nothing behind. Since the codec itself does not change, a failure in any of them would point at a real departure from that contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 lanbeacon developers
-// The mDNS codec: what it writes reads back the same, compressed; whatever is out of
+// The mDNS codec: what it writes reads back the same, compressed, from the section it was
+// written to; an item past the size limit is refused without a trace; whatever is out of
 // bounds anywhere drops the packet whole.
 
 #include "mdns/wire_p.h"
@@ -45,6 +46,21 @@
     return r;
 }
 
+// A record together with the section it is written to and expected back from.
+struct Placed
+{
+    Section section;
+    Record record;
+};
+
+// The parsed records of one of the three record sections.
+const QVector<Record> &recordsOf(const Message &m, Section section)
+{
+    return section == Section::Answer      ? m.answers
+           : section == Section::Authority ? m.authorities
+                                           : m.additionals;
+}
+
 } // namespace
 
 class tst_MdnsWire : public QObject
@@ -58,27 +74,31 @@
         // The label keeps its dot and space as one label, which the nameToString check at the end
         // relies on.
         const QByteArray instance = prependLabel("Office Printer. 2nd", type);
-        const QVector<Record> records = {
-            record(type, TypePTR, ptrData(instance), false),
-            record(instance, TypeSRV, srvData(0, 0, 631, host), true),
-            record(instance, TypeTXT, txtData({"rp=ipp/print", "note="}), true),
-            record(host, TypeA, addressData(QHostAddress(QStringLiteral("10.0.0.7"))), true),
-            record(host, TypeAAAA, addressData(QHostAddress(QStringLiteral("fe80::1"))), true),
-            record(host, TypeNSEC, nsecData(host, {TypeA, TypeAAAA}), true),
+        const QVector<Placed> records = {
+            {Section::Answer, record(type, TypePTR, ptrData(instance), false)},
+            {Section::Answer, record(instance, TypeSRV, srvData(0, 0, 631, host), true)},
+            {Section::Answer, record(instance, TypeTXT, txtData({"rp=ipp/print", "note="}), true)},
+            {Section::Answer,
+             record(host, TypeA, addressData(QHostAddress(QStringLiteral("10.0.0.7"))), true)},
+            {Section::Answer,
+             record(host, TypeAAAA, addressData(QHostAddress(QStringLiteral("fe80::1"))), true)},
+            // As a probe proposes it; priority and weight differ so that a swap would show.
+            {Section::Authority, record(instance, TypeSRV, srvData(1, 2, 80, host), false)},
+            {Section::Additional, record(host, TypeNSEC, nsecData(host, {TypeA, TypeAAAA}), true)},
         };
         MessageWriter w(7, FlagResponse | FlagAuthoritative);
         QVERIFY(w.add(Question{type, TypePTR, ClassIN, true}));
         // Uncompressed size: 12 header bytes, the question name, and 4 bytes for type and class;
         // each record then adds its name, 10 fixed bytes and its rdata.
         int plain = 12 + type.size() + 4;
-        for (const Record &r : records) {
-            // Only the NSEC record goes to Additional, so records 0 to 4 come back as
-            // answers[0..4] and record 5 as additionals[0].
-            QVERIFY(w.add(r.type == TypeNSEC ? Section::Additional : Section::Answer, r));
-            plain += r.name.size() + 10 + r.rdata.size();
+        for (const Placed &p : records) {
+            const int before = w.count(p.section);
+            QVERIFY(w.add(p.section, p.record));
+            QCOMPARE(w.count(p.section), before + 1);
+            plain += p.record.name.size() + 10 + p.record.rdata.size();
         }
-        // With six records sharing three names, a writer without pointers could not save more than
-        // 60 bytes.
+        // With seven records sharing three names, a writer without pointers could not save more
+        // than 60 bytes.
         QVERIFY(w.size() < plain - 60); // names after the first went out as pointers
 
         Message m;
@@ -90,12 +110,18 @@
         // leaving plain ClassIN.
         QVERIFY(m.questions[0].unicastResponse);
         QCOMPARE(m.questions[0].qclass, ClassIN);
-        QCOMPARE(m.answers.size() + m.additionals.size(), records.size());
+        QCOMPARE(m.answers.size(), 5);
+        QCOMPARE(m.authorities.size(), 1);
+        QCOMPARE(m.additionals.size(), 1);
+        // Each section gives its records back in the order they were added to it.
+        int next[4] = {0, 0, 0, 0};
         for (int i = 0; i < records.size(); ++i) {
-            const Record &got = i < 5 ? m.answers[i] : m.additionals[0];
-            QVERIFY2(got.sameData(records[i]), qPrintable(QString::number(i)));
-            QCOMPARE(got.cacheFlush, records[i].cacheFlush);
-            QCOMPARE(got.ttl, records[i].ttl);
+            const Section section = records[i].section;
+            const Record &sent = records[i].record;
+            const Record &got = recordsOf(m, section).at(next[int(section)]++);
+            QVERIFY2(got.sameData(sent), qPrintable(QString::number(i)));
+            QCOMPARE(got.cacheFlush, sent.cacheFlush);
+            QCOMPARE(got.ttl, sent.ttl);
         }
         QCOMPARE(nsecTypes(m.additionals[0].rdata), (QVector<quint16>{TypeA, TypeAAAA}));
         // The PTR rdata was written with a pointer, but it reads back as a full name, so rdata
@@ -110,6 +136,13 @@
         const QByteArray label = QByteArray(1, '\x03') + "abc";
         QTest::newRow("header cut short") << header(0, 0).left(11);
         QTest::newRow("question counted, absent") << header(1, 0);
+        QTest::newRow("authority counted, absent") << header(0, 0, 1);
+        QTest::newRow("additional counted, absent") << header(0, 0, 0, 1);
+        QTest::newRow("question without its class")
+            << header(1, 0) + host + QByteArray::fromHex("0001");
+        // The last byte of rdlength is missing.
+        QTest::newRow("record cut in its fixed part")
+            << header(0, 1) + host + fixed(TypeA, 4).left(9);
         QTest::newRow("label past the end") << header(1, 0) + "\x05"
                                                               "ab";
         // 0x41 has top bits 01, which is neither a plain length nor a pointer.
@@ -130,6 +163,11 @@
         QTest::newRow("rdata past the end") << header(0, 1) + host + fixed(TypeA, 8) + "\x0a";
         QTest::newRow("A of 5 bytes")
             << header(0, 1) + host + fixed(TypeA, 5) + QByteArray::fromHex("0a00000701");
+        // The right size for an A record, not for this type.
+        QTest::newRow("AAAA of 4 bytes") << header(0, 1) + host + fixed(TypeAAAA, 4) + "abcd";
+        QTest::newRow("SRV of 5 bytes")
+            << header(0, 1) + host + fixed(TypeSRV, 5) + QByteArray(5, '\0');
+        QTest::newRow("PTR without data") << header(0, 1) + host + fixed(TypePTR, 0);
         QTest::newRow("PTR with bytes after its name")
             << header(0, 1) + host + fixed(TypePTR, host.size() + 1) + host + "x";
         // Rdlength 8 covers the 6 bytes of priority, weight and port but only 2 bytes of the
@@ -151,6 +189,12 @@
         QTest::newRow("more records counted than held")
             << header(0, 0xff) + host + fixed(TypeA, 4) + "abcd";
         QTest::newRow("trailing bytes") << header(0, 1) + host + fixed(TypeA, 4) + "abcd" + "x";
+        // What was read before the bad record must not reach the caller either.
+        const QByteArray good = host + fixed(TypeA, 4) + "abcd";
+        const QByteArray bad = host + fixed(TypeA, 5) + "abcde";
+        QTest::newRow("bad answer after a question") << header(1, 1) + q + bad;
+        QTest::newRow("bad authority after an answer") << header(0, 1, 1) + good + bad;
+        QTest::newRow("bad additional after an authority") << header(0, 0, 1, 1) + good + bad;
     }
 
     void malformedIsDroppedWhole()
@@ -165,6 +209,8 @@
         QCOMPARE(m.id, quint16(99));
         QCOMPARE(m.answers.size(), 1);
         QVERIFY(m.questions.isEmpty());
+        QVERIFY(m.authorities.isEmpty());
+        QVERIFY(m.additionals.isEmpty());
     }
 
     void emptyNsecWindowIsRead()
@@ -189,6 +235,7 @@
         const QByteArray longName = nameFromDotted("long.service.example.local");
         QVERIFY(!w.add(Section::Answer, record(longName, TypeTXT, QByteArray(80, 'x'), true)));
         QCOMPARE(w.message(), before);
+        QCOMPARE(w.count(Section::Answer), 1);
         // Had the refused record's names stayed registered, "example.local" could have been
         // written as a pointer into bytes that were cut off.
         QVERIFY(
@@ -197,6 +244,66 @@
         QVERIFY(parseMessage(w.message(), &m));
         QCOMPARE(m.answers.size(), 2);
         QCOMPARE(nameToString(m.answers[1].name), QStringLiteral("example.local."));
+    }
+
+    void refusedQuestionLeavesNoTrace()
+    {
+        // The first question ends at 25 bytes. The long one would need at least 27 more, the
+        // last one needs at most 19, whether or not its name is compressed.
+        MessageWriter w(0, 0, 45);
+        QVERIFY(w.add(Question{nameFromDotted("a.local"), TypeA, ClassIN, false}));
+        const QByteArray before = w.message();
+        const QByteArray longName = nameFromDotted("long.service.example.local");
+        QVERIFY(!w.add(Question{longName, TypeA, ClassIN, false}));
+        QCOMPARE(w.message(), before);
+        QCOMPARE(w.count(Section::Question), 1);
+        QVERIFY(w.add(Question{nameFromDotted("example.local"), TypeA, ClassIN, false}));
+        Message m;
+        QVERIFY(parseMessage(w.message(), &m));
+        QCOMPARE(m.questions.size(), 2);
+        QCOMPARE(nameToString(m.questions[1].name), QStringLiteral("example.local."));
+        QVERIFY(!m.questions[1].unicastResponse);
+    }
+
+    void sizeLimitIsInclusive()
+    {
+        const Record first = record(host, TypeA, "abcd", true);
+        const Record second = record(host, TypeTXT, txtData({"a=1", "b=2"}), true);
+        MessageWriter roomy(0, FlagResponse);
+        QVERIFY(roomy.isEmpty());
+        QVERIFY(roomy.add(Section::Answer, first));
+        QVERIFY(!roomy.isEmpty());
+        QVERIFY(roomy.add(Section::Answer, second));
+
+        MessageWriter exact(0, FlagResponse, roomy.size());
+        QVERIFY(exact.add(Section::Answer, first));
+        QVERIFY(exact.add(Section::Answer, second));
+        QCOMPARE(exact.message(), roomy.message());
+
+        MessageWriter tight(0, FlagResponse, roomy.size() - 1);
+        QVERIFY(tight.add(Section::Answer, first));
+        QVERIFY(!tight.add(Section::Answer, second));
+        QCOMPARE(tight.count(Section::Answer), 1);
+    }
+
+    void flagsAreReplacedInPlace()
+    {
+        MessageWriter w(7, FlagResponse | FlagAuthoritative);
+        QVERIFY(w.add(Section::Answer, record(host, TypeA, "abcd", true)));
+        const int size = w.size();
+        // 0x2803 is opcode 5 with rcode 3.
+        const quint16 flags = FlagTruncated | 0x2803;
+        w.setFlags(flags);
+        QCOMPARE(w.size(), size);
+        Message m;
+        QVERIFY(parseMessage(w.message(), &m));
+        QCOMPARE(m.id, quint16(7));
+        QCOMPARE(m.flags, flags);
+        QVERIFY(!m.isResponse());
+        QVERIFY(m.isTruncated());
+        QCOMPARE(m.opcode(), 5);
+        QCOMPARE(m.rcode(), 3);
+        QCOMPARE(m.answers.size(), 1);
     }
 
     void reverseNames_data()
